The allocation tests run the engine one frame at a time, but the effect processes audio in blocks, so an allocation made only in a block call would go unnoticed. The settings sweep also never switches both harmonics on together, and the finite check reads the left output only. Please extend the tests to block processing, including empty blocks and both the automatic and the named paths, and to recovery from non-finite input. Cover every on/off pairing of the harmonics, check both channels, and show that array, aligned and nothrow allocations are counted.

The point of these tests is to show that the engine does not touch the heap on the audio thread. The loop that proves it today calls processFrameOversampled and processFrameDirect, so it moves one frame per call. The engine's header describes those two as the same as a block of one, which means that lengths other than one are never run here. A scratch buffer sized by the frame count, or a branch taken only for longer blocks, could allocate and the expected zero would still hold.

The header also declares process, processOversampled and processDirect, and process is the one that picks a path from the host rate and can hand back the delayed input. That is the call an effect makes while audio runs, so it deserves the allocation check at least as much as the frame calls do. I want each of the three run under the same changing settings as the frame loop, with process run both with and without the delayed outputs.

The settings sweep has a second gap. everySetter turns the HF harmonics on when step is even and the LF harmonics on when step is odd, so exactly one of them is on at every step. The frame loop probably also picks its path by the parity of step, in which case each path only ever meets one of the two harmonics. Adding block tests on top of that sweep would copy the same blind spot into them.

Two example steps show it. With step at 1, the present conditions give HF off and LF on; with step at 2, they give HF on and LF off. Both on and both off cannot occur for any step. If I derive HF from step / 2 % 2 and LF from step / 4 % 2, step 1 has both on, step 3 has HF off and LF on, step 5 has HF on and LF off, and step 7 has both off. The even steps 0, 2, 4 and 6 go through the same four combinations.

I prefer that to adding extra loops over the two flags. everySetter already varies its settings by taking step modulo different numbers, and dividing first keeps it a single function of one integer. The cycle is 8 steps long, so the 120 steps I plan per block length contain it 15 times. The comment beside the two calls should say why they are not tied to step % 2, because otherwise someone may simplify them back.

For the blocks I choose the lengths 0, 1, 17, 64 and 512. Zero matters because the header says that an empty block only takes the settings over, so it is the one call in which the re-design happens with no audio around it. One matches the frame calls, 17 is an odd length that fits no power of two, and 64 and 512 are ordinary host sizes. I make the length the outer loop and the step the inner one, so no length is tied to a particular remainder of step.

The setters have to run before every block, and not once per group of lengths. If an empty block came first in a group, it would take over all the pending settings and the longer blocks after it would have nothing left to re-design. With the setters and setSampleRate inside the inner loop, every block starts with fresh changes. The rate alternates between 96000 and 44100, which lie on either side of the 70000 Hz limit that the header gives, so process runs both of its paths.

The test's own storage must not disturb the count. I keep the samples in plain arrays inside a small struct that is created before counting starts, so filling and checking them inside the counted work needs no heap. The function that runs a block is passed as a plain function pointer, which a lambda without captures converts to. The std::function that countWhile takes is built from its argument before counting is set, so any allocation it makes itself is not counted.

I give each way of running a block its own test around one shared helper, instead of one test that does everything. A failure then names the path through the test name, and the message adds the block length. A single sum over all of them would say only that something allocated somewhere. The count is taken separately for each length for the same reason.

Recovery from bad input is another rare branch worth counting, since code that clears a poisoned state is an easy place to rebuild something on the heap. The header promises finite output within kRecoveryFrames, which is 400, frames of finite input. I put a bad value in the first left sample and another in the last right sample of a 512-frame block, then run a clean block of the same length. From index 400 of the clean block on, everything must be finite, which leaves 112 frames to check. A static_assert keeps that range from becoming empty if the constant grows.

The delayed outputs belong in that check too. The header's constants give a latency of 151 frames, so a bad value in the last frame of the first block leaves the delay at index 150 of the second one, well before index 400. I do not check the frames before 400, because the engine makes no promise about them. Both NaN and infinity are tried at both host rates, so process meets them on the oversampled and on the direct path.

The frame loop's finite check also needs sharpening. It adds only l to sink, so a right output that turned into NaN would leave sink finite and the test would pass. Adding r directly would work for NaN, but opposite signs would cancel most of the sum, so I add the absolute values of both. For example, with l at 0.5 and r at NaN, the present line adds 0.5 to sink, while the new one makes sink NaN and the check fails.

A zero is only as good as the counter behind it. CountingWorks shows that creating an engine is counted, but a constructor's allocations need not go through the array or aligned forms, and those are what a sample buffer would most likely use. I call the operator functions directly and expect exactly one for the array, aligned array and nothrow forms. Direct calls are better than new expressions here, because a compiler may leave out a new expression whose result is unused. The comment there speaks of the next test, and it has to speak of the tests below once there are several.

I leave deallocation out of the expectations. Freeing memory on the audio thread is also undesirable, but the header promises only that neither side allocates, and a test should not demand more than the engine states. The existing test names stay as they are, so any filter that selects them keeps working. What the new cases pin down is a count of zero for each block length and path, a count of zero during recovery, and finite samples in both channels.

@@ -1,5 +1,5 @@
 // Replaces the global allocation functions to count every heap allocation made while the
-// engine processes audio and while its setters run.
+// engine processes audio, frame by frame and in blocks, and while its setters run.
 #include "CompressorEngine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 
 namespace
@@ -140,8 +141,10 @@
     e.setReleaseSlow(0.1 + 2000.0 * (1.0 - v));
     e.setMixDry(v);
     e.setMakeUpGain(1.0 + v);
-    e.setHfHarmonics(step % 2 == 0);
-    e.setLfHarmonics(step % 2 == 1);
+    // The tests pick the path or the rate by step % 2, so the harmonics change every 2 and every
+    // 4 steps instead: even and odd steps alike then meet all four combinations.
+    e.setHfHarmonics(step / 2 % 2 == 0);
+    e.setLfHarmonics(step / 4 % 2 == 0);
     e.setHfAmount(v);
     e.setLfAmount(1.0 - v);
     e.setDelta(step % 11 == 0);
@@ -156,13 +159,75 @@
     counting.store(false);
     return allocations.load();
 }
+
+// An empty block only takes the settings over; the others also process audio.
+constexpr int kBlockLengths[] = {0, 1, 17, 64, 512};
+constexpr int kLongestBlock = 512;
+
+// Plain arrays, so that filling and checking a block inside countWhile never uses the heap.
+struct Block
+{
+    double left[kLongestBlock] = {}, right[kLongestBlock] = {};
+    double delayedL[kLongestBlock] = {}, delayedR[kLongestBlock] = {};
+    CompressorEngine::Meters meters;
+
+    void fill(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            left[i] = std::sin(0.01 * i);
+            right[i] = -left[i];
+        }
+    }
+
+    // Whether the frames from first up to, but not including, last are finite in every output.
+    bool finite(int first, int last) const
+    {
+        for (int i = first; i < last; ++i)
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i]) ||
+                !std::isfinite(delayedL[i]) || !std::isfinite(delayedR[i]))
+                return false;
+        return true;
+    }
+};
+
+void expectNoneInBlocks(void (*run)(CompressorEngine&, Block&, int))
+{
+    CompressorEngine e;
+    Block block;
+    for (const int frames : kBlockLengths)
+    {
+        bool finite = true;
+        const long count = countWhile(
+            [&]
+            {
+                for (int step = 0; step < 120; ++step)
+                {
+                    // Set before every block, so each one has changes to take over.
+                    everySetter(e, step);
+                    e.setSampleRate(step % 2 ? 44100.0 : 96000.0);
+                    block.fill(frames);
+                    run(e, block, frames);
+                    finite = finite && block.finite(0, frames);
+                }
+            });
+        EXPECT_EQ(count, 0) << "in blocks of " << frames << " frames";
+        EXPECT_TRUE(finite) << "in blocks of " << frames << " frames";
+    }
+}
 } // namespace
 
 TEST(EngineAllocations, CountingWorks)
 {
     // A non-zero count shows the replaced operators are really reached, so the zero expected in
-    // the next test means something.
+    // the tests below means something.
     EXPECT_GT(countWhile([] { delete new CompressorEngine; }), 0);
+    // The forms a sample buffer might use count once each. The operators are called directly
+    // because a compiler may leave out an unused new expression.
+    static constexpr std::align_val_t align{64};
+    EXPECT_EQ(countWhile([] { ::operator delete[](::operator new[](256)); }), 1);
+    EXPECT_EQ(countWhile([] { ::operator delete[](::operator new[](256, align), align); }), 1);
+    EXPECT_EQ(countWhile([] { ::operator delete(::operator new(256, std::nothrow)); }), 1);
 }
 
 TEST(EngineAllocations, NoneWhileProcessingOrSetting)
@@ -186,9 +251,9 @@
                         e.processFrameOversampled(l, r, gain, fast, slow);
                     else
                         e.processFrameDirect(l, r, gain, fast, slow);
-                    // The summed outputs keep the processing in use and let the test check it
-                    // stays finite.
-                    sink += l;
+                    // The summed outputs keep the processing in use and let the test check that
+                    // both channels stay finite.
+                    sink += std::abs(l) + std::abs(r);
                 }
                 if (step % 50 == 0) e.reset();
             }
@@ -197,6 +262,58 @@
     EXPECT_TRUE(std::isfinite(sink));
 }
 
+TEST(EngineAllocations, NoneInBlocks)
+{
+    expectNoneInBlocks([](CompressorEngine& e, Block& b, int frames)
+                       { e.process(b.left, b.right, frames, b.meters); });
+}
+
+TEST(EngineAllocations, NoneInBlocksWithDelayedInput)
+{
+    expectNoneInBlocks(
+        [](CompressorEngine& e, Block& b, int frames)
+        { e.process(b.left, b.right, frames, b.meters, b.delayedL, b.delayedR); });
+}
+
+TEST(EngineAllocations, NoneInOversampledBlocks)
+{
+    expectNoneInBlocks([](CompressorEngine& e, Block& b, int frames)
+                       { e.processOversampled(b.left, b.right, frames, b.meters); });
+}
+
+TEST(EngineAllocations, NoneInDirectBlocks)
+{
+    expectNoneInBlocks([](CompressorEngine& e, Block& b, int frames)
+                       { e.processDirect(b.left, b.right, frames, b.meters); });
+}
+
+TEST(EngineAllocations, NoneWhileRecoveringFromBadInput)
+{
+    constexpr int n = kLongestBlock;
+    static_assert(CompressorEngine::kRecoveryFrames < n, "the clean block must outlast recovery");
+    CompressorEngine e;
+    Block b;
+    for (const double rate : {44100.0, 96000.0})
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()})
+        {
+            const long count = countWhile(
+                [&]
+                {
+                    e.setSampleRate(rate);
+                    b.fill(n);
+                    b.left[0] = bad;
+                    b.right[n - 1] = -bad;
+                    e.process(b.left, b.right, n, b.meters, b.delayedL, b.delayedR);
+                    b.fill(n);
+                    e.process(b.left, b.right, n, b.meters, b.delayedL, b.delayedR);
+                });
+            EXPECT_EQ(count, 0) << bad << " at " << rate << " Hz";
+            EXPECT_TRUE(b.finite(CompressorEngine::kRecoveryFrames, n))
+                << bad << " at " << rate << " Hz";
+        }
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
